Particles that cover what is behind them are drawn in the order their system stores them, oldest first, whatever their distance from the camera. In smoke or dust, an old puff near the camera ends up painted over by a younger one far behind it, so the cloud looks inside out and changes as the camera turns. Within a particle system, covering particles should be drawn far to near for the camera being rendered, so that nearer ones lie on top. Additive systems should look and cost the same as today, and the draw statistics should not change.

The particle pass walks each system and passes the loop index `i` straight to `WorldParticle`. The living particles are stored oldest first, so age alone decides which quad is blended last. That is harmless for additive systems, and the comment above `glBlendFunc` says why: they only add light. The same comment says that the others cover what is there in proportion to alpha, and for those the order does matter. Nothing in this pass accounts for that.

Two particles show the effect. Take a covering system whose older particle is red at depth 5 and whose younger one is blue at depth 10, both with alpha 0.5, over a black background. At a pixel where the sprite shape leaves alpha untouched, red is blended first and gives about (0.5, 0, 0). Blue then goes over it and gives about (0.25, 0, 0.5). The farther particle dominates, although the red one is in front of it.

With far-to-near order, the blue particle is blended first and gives about (0, 0, 0.5), and red then gives about (0.5, 0, 0.25). The nearer colour now dominates, as it should. If the camera moves to the opposite side the depths swap, and so does the order. The result therefore has to be worked out per camera and cannot be stored in the system.

The depth buffer is no way out. Blended sprites normally leave depth writes off, and I take that to be true of this pass too. Turning them on would make the transparent edge of a round sprite hide whatever is behind it. Ordering the quads before they go into the vertex buffer is the usual remedy, and the quads are already built on the CPU, so it fits here.

I measure depth from the camera's position along its forward axis, which is the same measure `RenderQueue` documents for the emitters it sorts. Straight-line distance would be the other candidate. The quads are built from the camera's right and up vectors, though, so they lie parallel to the screen, and depth along the forward axis is what decides which of two overlapping quads is in front. Subtracting the eye position does not alter the order in exact arithmetic, but it keeps the numbers small when the camera is far from the world origin.

The sort works on small keys, each a depth and an index, rather than on whole particles. `SortParticles` reads each particle once to obtain its depth, and the quad loop reads it again through the sorted index. The second `WorldParticle` call is the price of the design. I could keep position, size and colour in the scratch entry instead, but then the sort would move much larger elements, and the additive path would either need its own loop or pay for a copy it has no use for. With keys, the quad loop differs in one argument only.

Additive systems skip the sort entirely. Their contributions are sums of non-negative values that saturate at full brightness, so any order ends at the same colour. A single `covers` flag, taken from `p->renderer.additive`, selects both the blend function and the order, so the two cannot disagree. When it is false, the index passed to `WorldParticle` is `i`, exactly as now.

Ties need a rule, because `std::sort` does not preserve the order of equal elements. A flat sheet of particles facing the camera has many equal depths, and an arbitrary order among them could change from one frame to the next and flicker. The comparison therefore falls back to the lower index, which keeps oldest first among equals. A system whose particles all share one depth looks the same as it does today. `std::stable_sort` would also keep that order, but it may allocate a temporary buffer on each call, whereas the index tiebreak needs none.

A NaN position is the dangerous case. Every ordering comparison with NaN is false, so such a key would look equivalent to all the others. That breaks the strict weak ordering `std::sort` requires, and the behaviour is then undefined. I replace a NaN depth with 0 before it goes into the list. A quad with a NaN position has no sensible place on the screen anyway, so where it falls in the order is of no importance. Infinite depths compare normally and need no special treatment. Because `std::isnan` is now used here directly, I include `<cmath>`.

Large systems are split into several draws, and the order has to hold across them. The sort runs on the whole system before the chunk loop starts. For 10000 particles the three draws of 4096, 4096 and 1808 stay as they are, but the first now holds the 4096 farthest particles and the last holds the 1808 nearest. Sorting inside each chunk would be wrong, since a far particle in the second chunk would still cover a near one in the first. The number of particles and draws is unaffected, so the statistics stay as they are.

The extra cost falls on covering systems only: one more read per particle plus an n log n sort, once per camera. The default `maxParticles` is 1000, so I expect that to be modest, though I have not measured it. The key list lives with the other scratch storage in `State`, so it stops allocating once it has grown to the largest system drawn. Separate systems are still drawn one after another in the order of `q.particles`, and this change does not interleave their particles.

A test needs a GL context and a framebuffer it can read. It should place an old particle near the camera and a young one behind it, in a covering system, and check that the near colour dominates where they overlap. Viewing the same pair from the other side should reverse the result. An additive system should give the same pixel from both sides, and `particlesDrawn` and `drawCalls` should match the values they have today.

@@ -3,7 +3,8 @@
  * framebuffer. Init links four programs and creates the shared buffers. For each camera DrawScene
  * builds a RenderQueue, clears the camera's rectangle, then draws the merged opaque meshes, the
  * flattened shadows, the transparent meshes and the particles, in that order, because the later
- * passes blend over the earlier ones. State owns the GL objects, the cache of mesh buffers and the
+ * passes blend over the earlier ones. Within a particle system the particles that cover what is
+ * behind them go far to near. State owns the GL objects, the cache of mesh buffers and the
  * scratch storage that the cameras reuse in turn. Init, DrawScene and Shutdown need the same GL
  * context current.
  */
@@ -12,6 +13,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -244,6 +246,37 @@
     MeshBatch merged;
     std::vector<ParticleGpuVertex> particleVerts;
     std::vector<MeshGpuVertex> upload;
+    // One particle's place in the drawing order of its system. Only these small keys are sorted;
+    // the particle itself is read again through its index.
+    struct ParticleKey {
+        float depth;     // along the camera's forward axis, from the eye
+        uint32_t index;  // in the system, oldest first
+    };
+    std::vector<ParticleKey> particleOrder;
+
+    // Fills particleOrder with every living particle of the system, the farthest first. Equal
+    // depths keep the system's own order, so a flat sheet of particles facing the camera does not
+    // flicker from frame to frame. The result holds for one camera only.
+    void SortParticles(const ParticleSystem& system, const Vec3& eye, const Vec3& forward) {
+        const size_t n = static_cast<size_t>(system.particleCount());
+        particleOrder.clear();
+        for (size_t i = 0; i < n; ++i) {
+            Vec3 pos;
+            float size;
+            Color c;
+            system.WorldParticle(i, pos, size, c);
+            float depth = glm::dot(pos - eye, forward);
+            // NaN compares false with everything, which std::sort does not allow. Such a particle
+            // has no place on the screen, so any depth will do.
+            if (std::isnan(depth)) depth = 0.0f;
+            particleOrder.push_back({depth, static_cast<uint32_t>(i)});
+        }
+        std::sort(particleOrder.begin(), particleOrder.end(),
+                  [](const ParticleKey& a, const ParticleKey& b) {
+                      if (a.depth != b.depth) return a.depth > b.depth;
+                      return a.index < b.index;
+                  });
+    }
 
     // Returns the mesh's buffer, filling it only when the mesh is new or its version has changed.
     // The version is therefore the only sign of an edit: vertices changed without a new version
@@ -597,6 +630,9 @@
             // Building the quads along the camera's own axes keeps them parallel to the screen
             // however the camera is turned.
             const Vec3 right = cam->transform().right(), up = cam->transform().up();
+            // The quads are parallel to the screen, so the depth along the forward axis decides
+            // which of two overlapping ones is in front.
+            const Vec3 eye = cam->transform().position(), forward = cam->transform().forward();
             glUseProgram(s.particle.id);
             glUniformMatrix4fv(s.particle.vp, 1, GL_FALSE, &vp[0][0]);
             glDisable(GL_CULL_FACE);
@@ -610,10 +646,15 @@
                 const Material* mat = p->renderer.material.get();
                 const Color tint = mat ? mat->color : Color::White();
                 // Additive particles add their colour times alpha to what is there, so their order
-                // does not matter; the others cover it in proportion to alpha.
-                glBlendFunc(GL_SRC_ALPHA, p->renderer.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+                // does not matter; the others cover it in proportion to alpha, so the nearer ones
+                // must come later.
+                const bool covers = !p->renderer.additive;
+                glBlendFunc(GL_SRC_ALPHA, covers ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
                 glUniform1f(s.particle.round, p->renderer.round ? 1.0f : 0.0f);
                 const size_t n = static_cast<size_t>(p->particleCount());
+                // The whole system is sorted before it is split, so the order also holds from one
+                // chunk to the next.
+                if (covers) s.SortParticles(*p, eye, forward);
                 // Splits a system into chunks that the index buffer can address: 10000 particles
                 // take three draws of 4096, 4096 and 1808. Each chunk refills the vertex buffer
                 // from its start, so the same indices fit all of them.
@@ -624,7 +665,9 @@
                         Vec3 pos;
                         float size;
                         Color c;
-                        p->WorldParticle(i, pos, size, c);
+                        // particleOrder is filled for covering systems only; additive ones are
+                        // read as they are stored.
+                        p->WorldParticle(covers ? s.particleOrder[i].index : i, pos, size, c);
                         // Half the size goes each way from the centre, so size is the full edge of
                         // the quad.
                         const Vec3 rx = right * (size * 0.5f), uy = up * (size * 0.5f);
